Writing a season as CSV or JSON does avoidable work for every object on every night. Each number in a CSV row is first built as a temporary string. Each night of an object in the JSON goes out in many small pieces and repeats text that is the same for all objects. A season can span 731 nights and a catalogue can be long, so this cost multiplies. Please make the per-night output of both formats cheaper. The text written must stay byte for byte the same, including number formatting, separators and line breaks.

The volume of a season's output is objects times nights. A season may hold up to 731 nights, so a catalogue of 1000 objects over the longest span gives 731,000 CSV rows, or as many small JSON objects, each with two numbers of its own. Anything done once per object and night is therefore the hot path of these writers, while work done once per night or once per object matters much less.

In the CSV row, both cell numbers are appended as `',' + FormatNumber(...)`. `FormatNumber` returns a `std::string`, and the prefixed comma is then inserted at the front of that temporary. Dark hours come from solved crossings, so they are rarely round: a value such as 9.716666666666667 takes 17 characters. That is longer than the small-string capacity of libstdc++, so the temporary probably allocates there, and inserting the comma may make it allocate again. All of this happens only to copy the characters into the output buffer and discard the string.

The JSON cell loop has a different weakness. It sends seven separate pieces through `Output`'s `operator<<` for every night of every object: the opening, the date, a key, a number, another key, another number and the closing brace. Each is a function call that probably checks the buffer size as well. The opening, the date and the `dark_hours_above` key are also identical for all objects on a given night, yet they are put together again each time.

The tools for something better already exist. `WriteNumber` in night/textformat.h writes `FormatNumber`'s text into room the caller provides, and `kMaxNumberChars` says how much room is enough. Its header also states that it is several times faster than `std::to_chars` for magnitudes from 2^-9 up to 2^7, which is where these hours lie. I put a small `AppendNumber` helper on top of it: it forms the digits in a stack array and appends them to a string with an explicit length. No number then needs a string of its own.

For JSON I use the approach the CSV row already takes: get the buffer from `out.pending()`, append the whole night to it, then call `out.settle()` once. `Output` offers this for writers that compose their text in place. Mixing it with `operator<<` for the surrounding brackets and names is sound, because `pending()` returns the buffer itself, so the order of the text is the order of the appends.

The shared start of each JSON cell goes into a vector, `cellHeads`, with one entry per night, built from the dates that are already quoted. For 2026-12-07 the entry is `{"date":"2026-12-07","dark_hours_above":`. The comma between nights depends on the position within the object and not on the night's text, so it stays outside the entry and is appended only when `n` is not 0. The `days` vector remains, since the nights array uses the quoted date on its own.

In the CSV I let each date carry its trailing comma, so the first number follows it directly and the row needs one append fewer. I also build the night columns, and the entries of the JSON nights array, through the same helper. These run only once per night, which is negligible for a long catalogue. For a season of a single object, however, there are as many of them as there are cells, so leaving them on the slower route would keep a noticeable share of the cost in exactly that case.

I considered composing rows through a raw pointer into `TextBuffer`, as the curve writers seem to do. That needs a bound on the length of each row, including a name of arbitrary length, and a second buffer to hand over to `Output`. Appending to the pending string avoids both, and its memory is probably kept between flushes, so the remaining cost is mostly copying. Formatting on several threads would be a much larger change and is not justified before the obvious waste is gone.

Take a CSV row for line 3, name M31, night 2026-12-07, with 5.25 dark hours above the limit and 0 moon-free hours. The present code appends `3,M31,`, then `2026-12-07`, then the temporaries `,5.25` and `,0`. The new code appends `3,M31,`, then `2026-12-07,`, then `5.25`, a comma and `0`. Both give `3,M31,2026-12-07,5.25,0`, followed by the night's columns, which still begin and end with a comma.

The same cell in JSON, as the second night of its object, reads `,{"date":"2026-12-07","dark_hours_above":5.25,"moonfree_hours_above":0}` either way. Today it takes seven calls on `out`; afterwards it is a run of appends to one string and a single inline size check. As the first night it is the same text without the leading comma, just as the present conditional produces.

The one assumption to check is that `Output::operator<<(double)` and `WriteNumber` agree. The header describes the operator as giving the shortest text that reads back as the same double, in the same words as `FormatNumber`, and `WriteNumber` is documented to write `FormatNumber`'s text. So they should match for every value, zero included. Flushing may occur at slightly different points, because the size is now checked once per night instead of possibly after each piece. That can change where the output is divided into writes, but not its bytes.

A test should fix the complete text of both formats for a small season: two objects, one with a best night and one without, over at least two nights, so that the first and the later separators both appear. The values should include 0, a short fraction such as 5.25 and a long one such as 9.716666666666667. A larger season whose text exceeds 65536 bytes, the size at which `settle()` flushes, would also show that nothing is lost or reordered across a flush.

@@ -8,6 +8,19 @@
 #include "textwriters.h"
 
 namespace mirado::tool {
+
+namespace {
+
+// Appends FormatNumber's text of `value`, formed on the stack: a season writes two numbers for
+// every object and night, and none of them needs a string of its own.
+void AppendNumber(std::string &text, double value)
+{
+    char digits[kMaxNumberChars];
+    const char *end = WriteNumber(digits, value);
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+} // namespace
 
 // The fixed text ends in a space so the model's description follows as its next sentence;
 // WriteSeasonJson puts the whole under "conventions".
@@ -32,14 +45,19 @@
     // The night columns, formed once for every object.
     std::vector<std::string> nightColumns;
     nightColumns.reserve(season.nights.size());
-    for (const SeasonNight &night : season.nights)
-        nightColumns.push_back(',' + FormatNumber(night.moonIllumination) + ',' +
-                               FormatNumber(night.darkHours) + ',');
-    // Each night's ISO date is also formed once and shared by the rows of every object.
+    for (const SeasonNight &night : season.nights) {
+        std::string &columns = nightColumns.emplace_back(",");
+        AppendNumber(columns, night.moonIllumination);
+        columns += ',';
+        AppendNumber(columns, night.darkHours);
+        columns += ',';
+    }
+    // Each night's ISO date, with the comma that follows it, is also formed once and shared by the
+    // rows of every object.
     std::vector<std::string> days;
     days.reserve(season.nights.size());
     for (const SeasonNight &night : season.nights)
-        days.push_back(FormatIsoDate(night.date));
+        days.push_back(FormatIsoDate(night.date) + ',');
 
     for (const SeasonObject &object : season.objects) {
         // The line number and the CSV-quoted name open every row of this object.
@@ -53,8 +71,9 @@
             std::string &text = out.pending();
             text += head;
             text += days[n];
-            text += ',' + FormatNumber(object.cells[n].darkHoursAbove);
-            text += ',' + FormatNumber(object.cells[n].moonFreeHoursAbove);
+            AppendNumber(text, object.cells[n].darkHoursAbove);
+            text += ',';
+            AppendNumber(text, object.cells[n].moonFreeHoursAbove);
             // The night's columns end in a comma, so only the best flag follows.
             text += nightColumns[n];
             // bestNight is compared as an optional: when it is empty no night matches and all of
@@ -74,6 +93,12 @@
     days.reserve(season.nights.size());
     for (const SeasonNight &night : season.nights)
         days.push_back('"' + FormatIsoDate(night.date) + '"');
+    // What opens each night of an object, up to its first number: the same for every object, so
+    // formed once.
+    std::vector<std::string> cellHeads;
+    cellHeads.reserve(days.size());
+    for (const std::string &day : days)
+        cellHeads.push_back("{\"date\":" + day + ",\"dark_hours_above\":");
 
     out << "{\"site\":";
     WriteJsonSite(out, site);
@@ -86,9 +111,15 @@
     out << ",\n\"nights\":[";
     for (std::size_t n = 0; n < season.nights.size(); ++n) {
         // The first night gets no leading comma; each night is one object on its own line.
-        out << (n == 0 ? "\n{\"date\":" : ",\n{\"date\":") << std::string_view(days[n])
-            << ",\"dark_hours\":" << season.nights[n].darkHours
-            << ",\"moon_illumination\":" << season.nights[n].moonIllumination << '}';
+        std::string &text = out.pending();
+        text += n == 0 ? "\n{\"date\":" : ",\n{\"date\":";
+        text += days[n];
+        text += ",\"dark_hours\":";
+        AppendNumber(text, season.nights[n].darkHours);
+        text += ",\"moon_illumination\":";
+        AppendNumber(text, season.nights[n].moonIllumination);
+        text += '}';
+        out.settle();
     }
     out << "],\n\"objects\":[";
     bool firstObject = true;
@@ -106,9 +137,16 @@
             out << "null";
         out << ",\"nights\":[";
         for (std::size_t n = 0; n < object.cells.size(); ++n) {
-            out << (n == 0 ? "{\"date\":" : ",{\"date\":") << std::string_view(days[n])
-                << ",\"dark_hours_above\":" << object.cells[n].darkHoursAbove
-                << ",\"moonfree_hours_above\":" << object.cells[n].moonFreeHoursAbove << '}';
+            // Composed in place like a CSV row, with one settle per night.
+            std::string &text = out.pending();
+            if (n != 0)
+                text += ',';
+            text += cellHeads[n];
+            AppendNumber(text, object.cells[n].darkHoursAbove);
+            text += ",\"moonfree_hours_above\":";
+            AppendNumber(text, object.cells[n].moonFreeHoursAbove);
+            text += '}';
+            out.settle();
         }
         out << "]}";
     }
